Packing an AP archive costs more than the job needs. Every byte of every member is copied one at a time and tracked separately, to catch a byte that is placed twice with different values. But the members lie back to back, so they can only collide with the count, the table and the gap before them. Large archives pay for this in both time and memory. Please make the packer check only where a collision is possible and copy the rest in bulk. The packed files must stay byte for byte the same, and a layout whose bytes disagree must still be rejected.

The present Canvas is a general tool: it accepts bytes at any offset, in any order, and remembers for each byte of the file whether something was placed there. Its place() grows file_ and placed_ together, then walks the new bytes one by one. For each byte it tests the flag, compares if the flag is set, stores the byte and sets the flag. The flags are a std::vector<bool>, so they probably cost about one bit for each byte of the file on top of the file itself.

layOut does not need that generality. It places the count and table at 0, the gap right after the table, then each member at offsets[i], and finally the trailing bytes at offsets.back(). Each offset is the previous one plus the size of that member's content, so a member can never overlap another member, nor can the trailing bytes overlap a member. The one possible overlap is between this run and the count, table and gap at the front.

That overlap is real and has to stay supported. The layout records a first offset when the first member began inside the count or the table, and such an archive should come back byte for byte. So I cannot simply append the members after the table. I still have to compare the covered bytes and report a disagreement, but the comparison can stop where the front part ends.

The shape that fits is a builder that starts from the finished head and keeps a cursor, offset_, for where the next bytes go. append() computes how many of the incoming bytes fall on bytes already in the file, compares that stretch with std::equal, and inserts the remainder at the end of the file. Once the cursor has passed the head it always equals the file's size, so the covered count is 0 and each later member is a plain bulk insert. No flags are needed, because every byte between the cursor and the end of the file belongs to the head.

I considered keeping Canvas and adding a fast path for offsets at or beyond the current end. That would still leave placed_ to be maintained for the bytes that take the fast path, or else leave two ways of knowing what has been placed. I also considered a separate checking pass over all members before any copying. The builder gets the same answer in one pass, and the member that starts on the head is the first to be compared.

The head itself becomes one value. countAndTable turns into headOf, which takes the gap as well and adds it after the table. This matches the present placement, since layOut puts the gap at apTableEnd(offsets.size()), which is exactly where the table bytes stop. The archive without members also uses this function for its single offset. It passes an empty gap, because it writes no gap today and I do not want its output to change.

Take one member whose first offset is 2, with the ten bytes 02 00 00 00 0C 00 00 00 41 42. The offsets are 2 and 12, the count is 2, and the table ends at 10. Today the canvas holds ten flagged bytes, then compares eight of the member's bytes against them and stores all ten. Under the new code the head is ten bytes and the cursor is 2, so covered is the smaller of 10 and 8. Those eight bytes agree, and only 41 42 are inserted. Both ways give the same 12-byte file.

Now let that member grow by a byte 43 at its end while the first offset stays 2. The end offset becomes 13, so the table holds 0D at position 6, where the member still holds 0C. The present loop returns false on reaching that byte, and layOut leaves file untouched. In the new code std::equal fails on the same byte, append() returns false, and layOut returns before it assigns file. Whatever the caller does with a rejected layout therefore still applies to the same inputs.

Two details of place() need care. Empty bytes return early without growing the file, so an empty member never extends it, and append() keeps that early return. Canvas also leaves bytes that were never placed at zero. The recorded first offset is meant to lie inside the count or table, so a hole should not arise there, but append() still fills up to the cursor with zeros before it adds anything, which keeps that rule.

The final size is known before anything is copied: the last offset plus the trailing bytes. I reserve it in the builder's constructor, so the buffer does not have to be reallocated and copied as members are added. The cost is that a layout which turns out to disagree has reserved memory it hardly uses. That memory is released when layOut returns, and I prefer this to spreading the reservation through append(). If the head is longer than that size, as with a tiny member lying wholly inside the table, the reservation has no effect and the file keeps the head's length.

The limit check stays where it is, before the builder is made, so an end offset above INT32_MAX still returns false without any large allocation. The trailing bytes may still run past that limit, as they can today, because no table entry points beyond the last member's end. The interface is unaffected: packImage probably remains the main route to packApArchive, and it gets the same PackOutcome as before.

Tests should pin the bytes, not the speed. I would cover an ordinary archive of two members with a gap and trailing bytes, the covering member above in its agreeing and disagreeing forms, and a member that lies entirely inside the table with trailing bytes that cross the table's end. That last one matters most for the new code, because the cursor stays inside the head after the first append and the second append has to compare part of its bytes and insert the rest. An empty member between two others is worth a case as well, since its two offsets must be equal and the file must not gain a byte.

@@ -1,6 +1,9 @@
 // AP archives: the count and table, then the members back to back, with the
 // bytes that surrounded them kept in their places.
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <utility>
 
 #include "formats/ap_table.h"
 #include "uakm/core/image_packers.h"
@@ -9,33 +12,39 @@
 
 namespace {
 
-// Bytes placed at given offsets, where a byte placed twice must agree.
-class Canvas {
+// A file built front to back: its head first, then runs of bytes that follow one another from a
+// given offset on. That offset may lie inside the head, so the runs can cover the head but never
+// each other.
+class ArchiveBuilder {
  public:
-  // The file grows as needed, and bytes never placed stay zero. Placing the same offset twice
-  // succeeds only when the bytes agree, which is how a first member covering the count or table is
-  // checked against them.
-  bool place(std::size_t offset, const Bytes& bytes) {
+  // `size` is the length the file is expected to reach; it only saves reallocations.
+  ArchiveBuilder(Bytes head, std::size_t offset, std::size_t size) : file_(std::move(head)), offset_(offset) {
+    file_.reserve(size);
+  }
+
+  // Adds the next run. Where it covers the head the bytes must agree, which is how a first member
+  // covering the count or table is checked against them; false when they do not.
+  bool append(const Bytes& bytes) {
     if (bytes.empty()) return true;
-    if (file_.size() < offset + bytes.size()) {
-      file_.resize(offset + bytes.size());
-      placed_.resize(file_.size());
-    }
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      if (placed_[offset + i] && file_[offset + i] != bytes[i]) return false;
-      file_[offset + i] = bytes[i];
-      placed_[offset + i] = true;
-    }
+    // Bytes between the head and the first run stay zero.
+    if (file_.size() < offset_) file_.resize(offset_);
+    // Past the head, offset_ is the end of the file and nothing is covered.
+    const std::size_t covered = std::min(bytes.size(), file_.size() - offset_);
+    const auto rest = bytes.begin() + static_cast<std::ptrdiff_t>(covered);
+    if (!std::equal(bytes.begin(), rest, file_.begin() + static_cast<std::ptrdiff_t>(offset_))) return false;
+    file_.insert(file_.end(), rest, bytes.end());
+    offset_ += bytes.size();
     return true;
   }
   Bytes take() { return std::move(file_); }
 
  private:
   Bytes file_;
-  std::vector<bool> placed_;
+  std::size_t offset_;  // where the next run starts
 };
 
-Bytes countAndTable(const std::vector<std::int64_t>& offsets) {
+// The count, the table and the gap after it.
+Bytes headOf(const std::vector<std::int64_t>& offsets, const Bytes& gap) {
   // The count written is offsets.size(), the members plus one, because the table also holds the
   // offset where the last member ends. That is why at most 65534 members fit the 16-bit count.
   Bytes head(formats::apTableEnd(offsets.size()));
@@ -43,6 +52,7 @@
   for (std::size_t i = 0; i < offsets.size(); ++i) {
     formats::putLittleEndian32(&head[formats::apOffsetPosition(i)], static_cast<std::uint32_t>(offsets[i]));
   }
+  head.insert(head.end(), gap.begin(), gap.end());
   return head;
 }
 
@@ -76,8 +86,8 @@
   }
 
  private:
-  // Members from `first` on; false when the bytes placed disagree or an
-  // offset does not fit its 32 bits.
+  // Members from `first` on; false when they disagree with the head where
+  // they cover it, or an offset does not fit its 32 bits.
   bool layOut(std::int64_t first, const Bytes& gap, Bytes& file) const {
     std::vector<std::int64_t> offsets{first};
     for (const Member& member : image_.members) {
@@ -85,15 +95,17 @@
     }
     // The end offset is the largest, so checking it covers every offset in the table.
     if (offsets.back() > INT32_MAX) return false;
-    Canvas canvas;
-    bool agree = canvas.place(0, countAndTable(offsets)) &&
-                 canvas.place(formats::apTableEnd(offsets.size()), gap);
-    for (std::size_t i = 0; i < image_.members.size(); ++i) {
-      agree = agree && canvas.place(static_cast<std::size_t>(offsets[i]), image_.members[i].content);
+    const Bytes& trailing = image_.layout.trailing;
+    const std::size_t size = static_cast<std::size_t>(offsets.back()) + trailing.size();
+    ArchiveBuilder builder(headOf(offsets, gap), static_cast<std::size_t>(first), size);
+    // The builder runs through the same offsets as the table: each member starts where the one
+    // before it ended.
+    for (const Member& member : image_.members) {
+      if (!builder.append(member.content)) return false;
     }
-    agree = agree && canvas.place(static_cast<std::size_t>(offsets.back()), image_.layout.trailing);
-    if (agree) file = canvas.take();
-    return agree;
+    if (!builder.append(trailing)) return false;
+    file = builder.take();
+    return true;
   }
 
   // Tolvane reads nothing after a count of 0 or 1.
@@ -105,7 +117,7 @@
     } else {
       // Without a recorded count, this writes a count of 1 and a single offset pointing just past
       // the table.
-      outcome.file = countAndTable({static_cast<std::int64_t>(formats::apTableEnd(1))});
+      outcome.file = headOf({static_cast<std::int64_t>(formats::apTableEnd(1))}, {});
     }
     outcome.file.insert(outcome.file.end(), image_.layout.trailing.begin(), image_.layout.trailing.end());
     return outcome;
